The tests of the simulated controller inject one kind of fault, the oversized answer, and never check the other kinds. If an injected fault alters the wrong byte, hits the wrong message or stays active too long, tests that rely on it can pass without testing anything. Please cover every fault kind the model offers with raw messages, checked byte by byte. That includes what a failed send leaves in the buffer, faults on fragmented reads and writes, injected error replies, and how faults are counted, skipped and limited to one medium. All existing checks must stay.

The model behind these tests can be told to misbehave: it can fail a send, damage one header field, cut an answer or replace it with an error. Other tests probably use this to see how the library copes with a bad controller. Their value rests on the fault doing exactly what its name says. In this file the only injection is a `kOversize` fault with value 500 in the capacity test, so the remaining kinds of `FaultKind` have no check at this level.

The danger is a silent one. Suppose `kWrongTag` altered byte 7 instead of byte 6. A test expecting the library to reject the answer could still pass, because the library may reject a non-zero command status as well. Nobody would notice that tag checking is not exercised. A raw byte comparison here settles it, since this file already speaks to the C calls directly and knows the offsets.

Most answer faults change a single field, so the natural check is to take a healthy answer, apply the documented alteration to a copy and compare everything. That pins down both that the field changes and that no other byte does. Checking just the damaged field would be shorter, but it would miss a fault that also disturbs its neighbours. A small helper, `altered`, overwrites the bytes from a given offset and keeps the table of cases to one line per fault.

For a concrete case, a data-free request with tag 0x4D gets a 13-byte answer whose byte 6 is 0x4D. With `kWrongTag` the tag is XORed with 0x5A, so byte 6 must be 0x17 and the other twelve bytes must match the healthy answer. `kWrongSeq` turns flags 0x60 into 0x64, because the sequence number sits two bits up. `kWrongFlags` with 0x40 leaves 0x20, and with 0x20 it leaves 0x40.

Two faults in that table are not single-byte changes. `kShortMessageSize` sets the message size, which is stored high byte first in bytes 3 and 4, so the value 9 becomes 0x00, 0x09 while the answer keeps its 13 bytes. `kShortAnswer` with value 7 must yield exactly the first seven bytes of the healthy answer, and a reported length of 7. Each case also sends the request once more and expects the healthy answer, which shows that the default count of one is used up.

A failed send is harder to observe at present. `send` copies bytes out of its buffer only when the return code is 0, so after a failure `bytes` is empty and nothing tells whether the stand-in wrote anything. The difference matters, because `kSendFail` should answer nothing while `kSendFailAfterWriting` should fill the response buffer with 0xEE before it fails. I therefore keep the whole shared buffer in a new `buffer` member of `Answer`, whatever the return code.

That alone is not enough, because the buffer comes from `new uint8_t[size]` and everything behind the request is uninitialised. Comparing it would be meaningless. `send` now fills the buffer with `kFiller`, 0xCD, before it copies the request in. The value differs from 0xEE, so the two cannot be confused. The `untouched` helper builds the same starting content, and after `kSendFail` the complete buffer must equal it.

I considered having `bytes` carry the buffer on failure too, but the present code assigns it only for a successful send, and the comment on `flags()` relies on a failed send leaving no bytes. A separate member keeps that meaning. The request is still copied to the front of the same heap buffer, whose size is chosen as before, so a write beyond its end remains a heap overflow.

For `kSendFailAfterWriting` two capacities are worth checking. With 289 the buffer is 289 bytes long, and all of it must read 0xEE. With 20 the buffer is 37 bytes long, because it also has to hold the request. The first 20 bytes must then be 0xEE, and the last 17 must still be the request's own. The second case tests the capacity itself, because a write of 37 bytes would stay inside the allocation and no heap checker would complain.

`Answer` currently has accessors for the message size and the flags, while the tag and the IU byte are read by plain index. With faults that shorten an answer, indexing byte 8 blindly is a bad habit, so `tag()`, `status()` and `iu()` return 0 when the answer is too short, as `flags()` already does. I leave the existing indexed checks as they are: they are correct, and rewriting them would add nothing to the coverage.

Counting needs its own test, since a fault that fires on the wrong message is as misleading as one that alters the wrong byte. I inject `kSendFail` for PCIe with skip 1, count 2 and value 5, and mix sends on both media. The first PCIe send passes, the next two return 5 and the fourth passes. The I2C sends in between must all succeed and must not use up the skip or the count. Seven messages and five commands should end up in the journal. A count of -1 has to fail on both media until `faults` is cleared.

Fragmented transfers have more than one answer, and the model is documented to alter continuation answers too. A 1024-byte read at capacity 957 gives 944 bytes of data first and 80 afterwards. With skip 1, `kWrongTag` must leave the first answer at tag 0x80 and turn the continuation's tag into 0xDA, while the joined data is still intact. On the write side, a `kCommandStatus` fault on the acknowledgement of the first fragment must show in that answer alone, and the 20 bytes must still arrive as one write.

`kErrorReply` works on commands, not on answer bytes. In the error test I inject a reply with SCSI status 0x08 in front of the built-in ATA answer, expect its fields and sense at the known offsets, and then expect the built-in sense again. `fail_nth` gets its own test: with the second 0x51 write chosen, a 0x51 read and a 0x52 write in between must not count. The failing answer must carry fixed-format sense with key 5 and ASC 0x24.

The oversize case gains a follow-up as well. The present check shows that 900 is reported while 400 bytes are written. Repeating the read must report exactly what the journal says was written, at most 400. I compare with the journal and do not demand a full 400, since how tightly the model fills a fragment is a different question. The expectations rest on the documented behaviour of the faults, so a mismatch would point to a real disagreement between the model and its description.

@@ -25,6 +25,8 @@
 using sim::Bytes;
 
 constexpr uint8_t kPcie = 0x21, kI2c = 0x31;
+// What send() puts behind the request; it differs from the 0xEE of kSendFailAfterWriting.
+constexpr uint8_t kFiller = 0xCD;
 
 // Steps of 7 run through all 256 byte values before repeating, so data that is shifted or joined
 // in the wrong place does not compare equal by chance.
@@ -92,9 +94,14 @@
     int rc = 0;
     uint32_t length = 0;  // what the stand-in reported
     Bytes bytes;          // what it wrote (at most the capacity)
+    Bytes buffer;         // the whole shared buffer afterwards, also when the send failed
     uint16_t ms() const { return sim::be16(bytes, 3); }
-    // A failed send leaves no bytes, and the flags then read as 0.
+    // A failed send leaves no bytes and a fault can cut an answer short; a field that is missing
+    // reads as 0.
     uint8_t flags() const { return bytes.size() > 5 ? bytes[5] : 0; }
+    uint8_t tag() const { return bytes.size() > 6 ? bytes[6] : 0; }
+    uint8_t status() const { return bytes.size() > 7 ? bytes[7] : 0; }
+    uint8_t iu() const { return bytes.size() > 8 ? bytes[8] : 0; }
     // Three bits, so the number after 7 is 0.
     uint8_t seq() const { return (flags() >> 2) & 7; }
     // Set on the first fragment of a message; em() tells the last one, and a message of one
@@ -109,6 +116,8 @@
     // The buffer has to hold the request too, so the larger of the two sizes is taken.
     const size_t size = std::max<size_t>(capacity, req.size());
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    // Known bytes behind the request show whether a failed send wrote anything.
+    std::memset(buffer.get(), kFiller, size);
     std::memcpy(buffer.get(), req.data(), req.size());
     uint32_t length = capacity;
     Answer a;
@@ -118,10 +127,24 @@
     // The reported length can exceed the capacity, so only the part that lies within the buffer is
     // copied.
     if (a.rc == 0) a.bytes.assign(buffer.get(), buffer.get() + std::min(length, capacity));
+    a.buffer.assign(buffer.get(), buffer.get() + size);
     return a;
 }
 
 Answer pci(const Bytes& req, uint32_t capacity) { return send(sim::kPCIe, kPcie, req, capacity); }
+
+// The shared buffer as send() hands it over: the request, then the filler.
+Bytes untouched(const Bytes& req, uint32_t capacity) {
+    Bytes b(std::max<size_t>(capacity, req.size()), kFiller);
+    std::copy(req.begin(), req.end(), b.begin());
+    return b;
+}
+
+// An answer with the bytes from `off` on replaced by `field`.
+Bytes altered(Bytes answer, size_t off, const Bytes& field) {
+    std::copy(field.begin(), field.end(), answer.begin() + static_cast<std::ptrdiff_t>(off));
+    return answer;
+}
 
 class SimTest : public ::testing::Test {
 protected:
@@ -282,6 +305,23 @@
     // Only the complete request counts as a command; the broken write leaves none.
     ASSERT_EQ(sim::model().journal.commands.size(), 1u);
     EXPECT_EQ(sim::model().journal.commands[0].tag, 0x35);
+
+    // A fault also reaches the answer to a fragment that is not the last. It changes that answer
+    // alone: the write is still put together.
+    sim::model().clear_journal();
+    sim::model().inject({.kind = sim::FaultKind::kCommandStatus, .value = 0x2C});
+    const Bytes short_cdb = bmic_cdb(false, 0x60, 20, 0, 6);
+    Answer a = pci(request(0x40, 0x36, 292, short_cdb, Bytes(10, 1)), 957);
+    EXPECT_EQ(a.status(), 0x2C);
+    EXPECT_EQ(a.iu(), 0x92);
+    a = pci(request(0x20 | 1 << 2, 0x36, 292, short_cdb, Bytes(10, 2)), 957);
+    EXPECT_EQ(a.status(), 0);
+    EXPECT_EQ(a.iu(), 0x92);
+    Bytes joined(10, 1);
+    joined.insert(joined.end(), 10, 2);
+    ASSERT_EQ(ctrl->bmic_writes(0x60, 0, 6).size(), 1u);
+    EXPECT_EQ(ctrl->bmic_writes(0x60, 0, 6)[0], joined);
+    expect_clean();
 }
 
 TEST_F(SimTest, ErrorAnswerPutsEveryFieldAtItsOffset) {
@@ -341,6 +381,21 @@
     EXPECT_EQ(c.bytes[33 + 9], 12);
     EXPECT_EQ(Bytes(c.bytes.begin() + 33 + 11, c.bytes.begin() + 33 + 22),
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x51}));
+
+    // An injected error takes the place of one built-in answer; the next command gets the
+    // built-in one again.
+    sim::model().inject({.kind = sim::FaultKind::kErrorReply, .reply = sim::Reply::fail(0x08, 0x0102, sense)});
+    Answer d = pci(request(0x60, 0x46, 292, {0x85, 7}), 289);
+    ASSERT_EQ(d.bytes.size(), 289u);
+    EXPECT_EQ(d.iu(), 0x93);
+    EXPECT_EQ(d.tag(), 0x46);
+    EXPECT_EQ(d.bytes[17], 0x08);
+    EXPECT_EQ(sim::le16(d.bytes, 19), 0x0102);
+    EXPECT_EQ(Bytes(d.bytes.begin() + 33, d.bytes.begin() + 73), sense);
+    d = pci(request(0x60, 0x47, 292, {0x85, 7}), 289);
+    ASSERT_EQ(d.bytes.size(), 289u);
+    EXPECT_EQ(d.bytes[17], 2);
+    EXPECT_EQ(Bytes(d.bytes.begin() + 33, d.bytes.end()), Bytes(c.bytes.begin() + 33, c.bytes.end()));
 }
 
 TEST_F(SimTest, CapacityIsNeverOverrun) {
@@ -352,6 +407,10 @@
     Answer a = pci(request(0x60, 1, 960, cdb), 400);
     EXPECT_EQ(a.length, 900u);                                            // reported beyond the capacity ...
     EXPECT_EQ(sim::model().journal.messages.back().answer.size(), 400u);  // ... written within it
+    // The fault is used up, so the same read now reports what it wrote.
+    a = pci(request(0x60, 4, 960, cdb), 400);
+    EXPECT_LE(a.length, 400u);
+    EXPECT_EQ(a.length, sim::model().journal.messages.back().answer.size());
 
     // An error answer cannot fit 100 bytes: only 100 are written.
     ctrl->set_bmic_error(0x12, 0, 0, sim::Reply::check_condition(5, 0x24, 0));
@@ -368,6 +427,138 @@
     // send() copies only the 50 bytes within the capacity, and they must be the start of the
     // script.
     EXPECT_EQ(a.bytes, pattern(50, 5));
+
+    // A send that fails after writing has filled the buffer up to the capacity.
+    const Bytes req = request(0x60, 5, 960, cdb);
+    sim::model().inject({.kind = sim::FaultKind::kSendFailAfterWriting, .count = 2, .value = 9});
+    a = pci(req, 289);
+    EXPECT_EQ(a.rc, 9);
+    EXPECT_EQ(a.buffer, Bytes(289, 0xEE));
+    // With 20 bytes offered, the last 17 of the 37-byte request stay as they were.
+    a = pci(req, 20);
+    EXPECT_EQ(a.rc, 9);
+    EXPECT_EQ(a.buffer, altered(untouched(req, 20), 0, Bytes(20, 0xEE)));
+}
+
+TEST_F(SimTest, AnswerFaultChangesItsOwnFieldOnly) {
+    const Bytes req = request(0x60, 0x4D, 292, bmic_cdb(false, 0x99, 0));
+    const Bytes healthy = pci(req, 289).bytes;
+    ASSERT_EQ(healthy.size(), 13u);
+    struct Case {
+        const char* name;
+        sim::FaultKind kind;
+        uint32_t value;
+        Bytes want;
+    };
+    // The healthy flags are 0x60: first and last fragment, sequence number 0.
+    const Case cases[] = {
+        {"tag", sim::FaultKind::kWrongTag, 0, altered(healthy, 6, {0x4D ^ 0x5A})},
+        {"IU", sim::FaultKind::kWrongIu, 0x77, altered(healthy, 8, {0x77})},
+        {"sequence number", sim::FaultKind::kWrongSeq, 0, altered(healthy, 5, {0x64})},
+        {"first bit", sim::FaultKind::kWrongFlags, 0x40, altered(healthy, 5, {0x20})},
+        {"last bit", sim::FaultKind::kWrongFlags, 0x20, altered(healthy, 5, {0x40})},
+        {"message size", sim::FaultKind::kShortMessageSize, 9, altered(healthy, 3, {0x00, 0x09})},
+        {"cut answer", sim::FaultKind::kShortAnswer, 7, Bytes(healthy.begin(), healthy.begin() + 7)},
+        {"command status", sim::FaultKind::kCommandStatus, 0x2C, altered(healthy, 7, {0x2C})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::model().inject({.kind = c.kind, .value = c.value});
+        Answer a = pci(req, 289);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.length, c.want.size());
+        EXPECT_EQ(a.bytes, c.want);
+        // A fault applies once unless told otherwise.
+        EXPECT_EQ(pci(req, 289).bytes, healthy);
+    }
+    // The requests were all in order; only the answers were damaged.
+    expect_clean();
+}
+
+TEST_F(SimTest, AnswerFaultReachesContinuationAnswers) {
+    const Bytes data = pattern(1024, 3);
+    ctrl->set_bmic(0x11, 0, 0, data);
+    sim::model().inject({.kind = sim::FaultKind::kWrongTag, .skip = 1});
+    Answer a = pci(request(0x60, 0x80, 960, bmic_cdb(true, 0x11, 1024)), 957);
+    ASSERT_EQ(a.bytes.size(), 957u);
+    EXPECT_EQ(a.tag(), 0x80);
+    Answer b = pci(continuation(0x80, 1, 960), 957);
+    // The other 80 bytes of the data come with the damaged tag but are intact.
+    ASSERT_EQ(b.bytes.size(), 13u + 80u);
+    EXPECT_EQ(b.tag(), 0x80 ^ 0x5A);
+    EXPECT_EQ(b.flags(), 0x20 | 1 << 2);
+    Bytes got(a.bytes.begin() + 13, a.bytes.end());
+    got.insert(got.end(), b.bytes.begin() + 13, b.bytes.end());
+    EXPECT_EQ(got, data);
+    expect_clean();
+}
+
+TEST_F(SimTest, FaultCountsOnlyTheMessagesOfItsMedium) {
+    const Bytes req = request(0x60, 0x4D, 292, bmic_cdb(false, 0x99, 0));
+    sim::model().inject(
+        {.kind = sim::FaultKind::kSendFail, .count = 2, .medium = sim::kPCIe, .value = 5, .skip = 1});
+    struct Step {
+        uint32_t medium;
+        int rc;
+    };
+    // The I2C sends neither fail nor use up the skip or the count.
+    const Step steps[] = {{sim::kI2C, 0}, {sim::kPCIe, 0}, {sim::kI2C, 0}, {sim::kPCIe, 5},
+                          {sim::kI2C, 0}, {sim::kPCIe, 5}, {sim::kPCIe, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(sim::model().journal.messages.size());
+        Answer a = send(s.medium, s.medium == sim::kPCIe ? kPcie : kI2c, req, 289);
+        ASSERT_EQ(a.rc, s.rc);
+        if (s.rc == 0) {
+            EXPECT_EQ(a.iu(), 0x92);
+        } else {
+            EXPECT_EQ(a.buffer, untouched(req, 289));
+        }
+    }
+    // A failed send is journaled as a message, but no command comes of it.
+    EXPECT_EQ(sim::model().journal.messages.size(), 7u);
+    EXPECT_EQ(sim::model().journal.commands.size(), 5u);
+
+    // A count of -1 lasts until the fault is taken away, here on either medium.
+    sim::model().inject({.kind = sim::FaultKind::kSendFail, .count = -1, .value = 6});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send(sim::kPCIe, kPcie, req, 289).rc, 6);
+        EXPECT_EQ(send(sim::kI2C, kI2c, req, 289).rc, 6);
+    }
+    sim::model().faults.clear();
+    EXPECT_EQ(pci(req, 289).rc, 0);
+}
+
+TEST_F(SimTest, FailNthCountsOnlyTheCommandsItTakes) {
+    sim::model().inject(sim::fail_nth(2, sim::bmic_write(0x51)));
+    const Bytes write = bmic_cdb(false, 0x51, 10);
+    struct Step {
+        const char* name;
+        Bytes cdb;
+        Bytes data;
+        bool fails;
+    };
+    const Step steps[] = {
+        {"first write", write, Bytes(10, 1), false},
+        {"read of the same code", bmic_cdb(true, 0x51, 10), Bytes(), false},
+        {"write of another code", bmic_cdb(false, 0x52, 10), Bytes(10, 2), false},
+        {"second write", write, Bytes(10, 3), true},
+        {"third write", write, Bytes(10, 4), false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Answer a = pci(request(0x60, 0x21, 292, s.cdb, s.data), 289);
+        ASSERT_EQ(a.rc, 0);
+        EXPECT_EQ(a.iu(), s.fails ? 0x93 : 0x92);
+        if (!s.fails) continue;
+        // Illegal request, the default reply: 18 bytes of fixed-format sense from byte 33 on.
+        ASSERT_EQ(a.bytes.size(), 289u);
+        EXPECT_EQ(a.bytes[17], 2);
+        EXPECT_EQ(a.bytes[18], 18);
+        EXPECT_EQ(a.bytes[33], 0x70);
+        EXPECT_EQ(a.bytes[33 + 2], 0x05);
+        EXPECT_EQ(a.bytes[33 + 12], 0x24);
+    }
+    expect_clean();
 }
 
 TEST(SimDeviceList, FillsWholeEntriesWithinTheCapacity) {
